replaceFile gives up on saves that the folder could hold. If an unnamed file can be created but not linked, as where /proc is not mounted, it returns false although a file named from its creation would work. A target name within 16 bytes of the file system's limit also fails, because the temporary name is longer than the target's; a path that close to the path limit fails for the same reason. Settings and pref values are then lost for no good reason. These saves should succeed, with leftovers still recognisable to removeStaleWrites and errno still reporting real failures.

replaceFile has two ways to obtain its temporary file. createLocked first asks for an unnamed file with O_TMPFILE, and only if that open fails does it create one under the temporary name with O_EXCL. The choice is therefore made at creation, before anything is known about whether an unnamed file can later be given a name. That later step is a linkat through /proc/self/fd, and it has requirements of its own.

When that linkat fails with anything except EEXIST, replaceFile returns false. Take a save of "settings.ini" where the file system supports O_TMPFILE but /proc is not mounted, as in a bare chroot. The open succeeds, the bytes are written and synced, and then linkat answers ENOENT because the source path does not exist. The caller gets false with ENOENT, although the named route in createLocked would have worked in the same folder.

The second cause is length. The temporary name is a dot, the target's name, ".writing-" and six random characters, which makes it 16 bytes longer than the target's name. With the usual limit of 255 bytes, a target name of 240 to 255 bytes is legal but its temporary name is not. A name of 245 bytes needs a temporary name of 261 bytes, so the present code returns false with ENAMETOOLONG on every call.

The same 16 bytes count against the whole path as well, because temporary is built as folder plus name and handed to open, linkat and rename as one string. A path just under the path limit can be valid for the target and too long for its temporary file. Shortening the name alone does not cure that, so I want the calls to work relative to a descriptor of the folder.

Both problems matter because of what is saved here. The settings file is written through replaceFile, whose result is returned to the settings code, and the program also uses it to store text that is probably a pref value. The names of those pref files are probably not all chosen by the program, so a long one is plausible. A save that fails for a reason internal to the temporary file is one the user cannot understand or avoid.

For the link failure I considered dropping O_TMPFILE and always using a named file. That is simpler, but it gives up the property that a writer killed in the middle of its bytes usually leaves nothing behind. Linking by descriptor with AT_EMPTY_PATH avoids /proc, but it can require a capability that an ordinary process lacks. So I keep the unnamed file as first choice and turn to the named one when the link fails.

The switch fits into the existing attempt loop. A flag called tryUnnamed starts out true, and a link failure other than EEXIST clears it, after which the write starts again from bytes, which are still in memory. That round gives its attempt back, so the named file still has all the tries that remained. The decrement can happen only once, because giveName is called only for an unnamed file and none is created after the flag is cleared, so the loop still ends.

I do not sort the link errors into those worth a second try and those that are not. If the folder is really full or has been deleted, creating or writing the named file probably runs into the same condition, and its errno is then what the caller sees. EEXIST keeps its present meaning: the suffix collided, and the next attempt draws another one. In the "settings.ini" example the second round creates the named file, writes and syncs it, renames it and returns true.

For the length, temporaryStem asks fpathconf for the folder's name limit, caps it at NAME_MAX and cuts the target's name to what is left after 16 bytes. With a limit of 255 that leaves 239 bytes, so an ASCII name of 245 bytes produces a temporary name of exactly 255. Names that already fit are used whole. Two long names that share their first 239 bytes get the same stem, but the random suffix and the EEXIST handling cover that case just as they cover two writers of one file.

The cut should not fall inside a UTF-8 character, since some file systems refuse malformed names. The loop steps back while the first byte to be dropped is a continuation byte. For a name of 82 three-byte characters, which is 246 bytes, the cut starts at 239 and moves back to 237, so 79 whole characters stay and the temporary name has 253 bytes. isOurTemporaryName checks only the leading dot, the minimum length and the ending, so shortened names are still recognised after a crash.

The folder descriptor is opened with O_PATH, because a plain O_RDONLY open would demand read permission on the folder. Today that permission is needed only for the final folder sync, whose failure is deliberately ignored, so a folder that is writable and searchable but not readable must keep working. An O_PATH descriptor cannot be synced, which is why "." is still opened separately with O_RDONLY after the rename. A missing folder now fails at the first open, still with ENOENT.

With two routes and several exits, the clean-up has to be dependable. At present createLocked unlinks in one place, dropName in others, and named is passed around to tell them apart. I put the descriptor, the name and that flag into a TemporaryFile class whose destructor removes the name unless moveOver has succeeded. The destructor runs while the descriptor is still open, so the lock is still held during the unlink, and it restores errno, so the reported failure is the one that stopped the write.

The vanished-name case needs care. If a cleaner takes the named file between its creation and its lock, renameat fails with ENOENT and the write has to start again, as it does now. moveOver clears named_ in that case, because there is no longer a name to remove. A target name that itself exceeds the limit now gets as far as renameat, which probably refuses it with ENAMETOOLONG; the temporary file is then removed and the call returns false.

A test should save to names of 239, 240 and 255 bytes on a file system with a 255-byte limit, read the content back and check that no temporary name remains in the folder. A multi-byte name of 246 bytes pins the character boundary, and a name of 256 bytes must still fail. The link fallback needs an environment without /proc, such as a mount namespace, so it is probably checked separately. A folder without read permission and a missing folder are worth a case each, because the way the folder is opened changes.

@@ -1,6 +1,8 @@
 /*
  * Writes a file's new bytes to a locked file in the same folder, syncs it, gives it the hidden
- * ".<name>.writing-XXXXXX" name if it has none yet, and renames it over the target. Name
+ * ".<name>.writing-XXXXXX" name if it has none yet, and renames it over the target. In that name
+ * a long <name> is cut short to stay within the file system's limit. Where an unnamed file cannot
+ * be given its name, the write starts again with a file that is named from its creation. Name
  * collisions and vanished names start the write again, up to three times. The lock taken at
  * creation is what removeStaleWrites tests. It lists the matching names first, then removes each
  * regular file of this user whose lock it can take without waiting, so the file of a live writer
@@ -16,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +34,8 @@
 // Both name forms end in exactly six characters from A-Z, a-z and 0-9, the same set randomSuffix
 // draws from.
 constexpr size_t kSuffixLength = 6;
+// What a temporary name adds to <name>: the leading dot, ".writing-" and the suffix (16 bytes).
+constexpr size_t kAddedLength = 1 + kWriting.size() + kSuffixLength;
 
 bool isSuffixCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -69,12 +75,32 @@
     return true;
 }
 
-// ".<name>.writing-XXXXXX" -> true.
+// ".<name>.writing-", with <name> cut short where the temporary name would otherwise be longer
+// than the file system of folder allows.
+std::string temporaryStem(int folder, std::string_view name) {
+    size_t limit = NAME_MAX;
+    // Some file systems allow less than NAME_MAX; -1 means that no limit is known.
+    const long allowed = fpathconf(folder, _PC_NAME_MAX);
+    if (allowed > 0) limit = std::min(limit, size_t(allowed));
+    // At least one byte of <name> stays, because isOurTemporaryName asks for one.
+    const size_t room = limit > kAddedLength ? limit - kAddedLength : 1;
+    if (name.size() > room) {
+        size_t length = room;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (length > 1 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        name = name.substr(0, length);
+    }
+    return "." + std::string(name) + std::string(kWriting);
+}
+
+// ".<name>.writing-XXXXXX" -> true, also where <name> was cut short.
 bool isOurTemporaryName(std::string_view entry) {
     // The shortest match is 17 characters: the leading dot, a one-character name, ".writing-" and
     // the suffix. For ".settings.ini.writing-aB3xY9" (28 characters), at is 28 - 6 - 9 = 13, where
     // ".writing-" starts.
-    if (entry.size() < 1 + 1 + kWriting.size() + kSuffixLength || entry[0] != '.') return false;
+    if (entry.size() < 1 + kAddedLength || entry[0] != '.') return false;
     const size_t at = entry.size() - kSuffixLength - kWriting.size();
     return entry.substr(at, kWriting.size()) == kWriting &&
            endsInSuffix(entry, at + kWriting.size());
@@ -112,26 +138,58 @@
     return unlinkat(folder, name, 0) == 0;
 }
 
-// A new file in folder, locked, under no name yet where the file system
-// allows; otherwise under a temporary name (in temporaryName).
-UniqueFd createLocked(const std::string& folder, const std::string& temporary, bool& named) {
-    named = false;
-    // O_TMPFILE creates a file with no name in folder. Where that fails, the named fallback uses
-    // O_EXCL, so a taken name gives EEXIST, which replaceFile answers with a new suffix.
-    UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (!fd) {
-        fd.reset(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        named = bool(fd);
-    }
-    // The lock comes before any byte is written. named tells the caller whether there is a name to
-    // remove on failure.
-    if (fd && flock(fd.get(), LOCK_EX) != 0) {
-        if (named) ::unlink(temporary.c_str());
-        return UniqueFd();
-    }
-    return fd;
-}
+// The new file on its way to the target's place. It has its temporary name either from its
+// creation or from giveName on; the destructor removes that name unless moveOver succeeded.
+class TemporaryFile {
+  public:
+    // folder must stay open for as long as this object lives.
+    TemporaryFile(int folder, const std::string& name) : folder_(folder), name_(name) {}
+    ~TemporaryFile() {
+        // errno is kept, so the caller sees the failure that stopped the write and not that of
+        // unlinkat.
+        const int saved = errno;
+        if (named_) unlinkat(folder_, name_.c_str(), 0);
+        errno = saved;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool createUnnamed() {
+        // O_TMPFILE creates a file with no name in the folder.
+        fd_.reset(openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        return bool(fd_);
+    }
+    bool createNamed() {
+        // With O_EXCL a taken name gives EEXIST, which replaceFile answers with a new suffix.
+        fd_.reset(openat(folder_, name_.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        named_ = bool(fd_);
+        return named_;
+    }
+    // The lock comes before any byte is written.
+    bool lock() { return flock(fd_.get(), LOCK_EX) == 0; }
+    bool fill(std::string_view bytes) {
+        return writeAllBytes(fd_.get(), bytes) && fsync(fd_.get()) == 0;
+    }
+    // Names an unnamed file by linking its /proc/self/fd entry.
+    bool giveName() {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+        named_ = linkat(AT_FDCWD, self.c_str(), folder_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        return named_;
+    }
+    bool moveOver(const std::string& target) {
+        const bool moved = renameat(folder_, name_.c_str(), folder_, target.c_str()) == 0;
+        // After ENOENT the temporary name is gone too, so there is nothing left to remove.
+        if (moved || errno == ENOENT) named_ = false;
+        return moved;
+    }
+
+  private:
+    int folder_;
+    std::string name_;
+    UniqueFd fd_;
+    bool named_ = false;
+};
 
 } // namespace
 
@@ -143,47 +201,43 @@
         errno = EISDIR;
         return false;
     }
+    // All names below are relative to this descriptor, so the longer temporary name does not count
+    // against the length limit of a path. O_PATH needs no read permission on the folder.
+    const UniqueFd folderFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFd) return false;
+    const std::string stem = temporaryStem(folderFd.get(), name);
+    bool tryUnnamed = true;
     // A cleaner of another process may take a named temporary file in the
     // moment before it is locked; the write then starts again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::string temporary = folder + "." + name + std::string(kWriting) + randomSuffix();
-        bool named = false;
-        UniqueFd fd = createLocked(folder, temporary, named);
-        if (!fd) {
+        TemporaryFile file(folderFd.get(), stem + randomSuffix());
+        const bool unnamed = tryUnnamed && file.createUnnamed();
+        if (!unnamed && !file.createNamed()) {
             // EEXIST means the random name was taken; the next attempt draws a new suffix.
             if (errno == EEXIST) continue;
             return false;
         }
-        // dropName keeps errno, so the caller sees the failure that stopped the write and not that
-        // of unlink.
-        auto dropName = [&] {
-            const int saved = errno;
-            ::unlink(temporary.c_str());
-            errno = saved;
-        };
-        if (!writeAllBytes(fd.get(), bytes) || fsync(fd.get()) != 0) {
-            if (named) dropName();
-            return false;
-        }
-        if (!named) {
-            // The unnamed file gets its temporary name only now, after its bytes are synced, by
-            // linking its /proc/self/fd entry. EEXIST again means the suffix collided.
-            const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) !=
-                0) {
-                if (errno == EEXIST) continue;
-                return false;
+        if (!file.lock() || !file.fill(bytes)) return false;
+        // The unnamed file gets its temporary name only now, after its bytes are synced.
+        if (unnamed && !file.giveName()) {
+            // EEXIST again means the suffix collided. After any other error, such as ENOENT where
+            // /proc is not mounted, the write starts again with a named file. That happens at most
+            // once and does not count as an attempt.
+            if (errno != EEXIST) {
+                tryUnnamed = false;
+                --attempt;
             }
-        }
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
+            continue;
+        }
+        if (!file.moveOver(name)) {
             // ENOENT means the temporary name is gone, so the whole write starts again. Other
             // errors remove the name and fail.
             if (errno == ENOENT) continue;
-            dropName();
             return false;
         }
         // The rename itself is made durable with the folder.
-        UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // An O_PATH descriptor cannot be synced, so the folder is opened again for reading.
+        UniqueFd dir(openat(folderFd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // A failed folder sync is not reported, because the rename has already taken place.
         if (dir) fsync(dir.get());
         return true;
